The reply table tests compare the table's keys with the sentences in the pages, but they let mistakes in the table itself through. Two replies can share a key and the sentence checks still pass. Nothing here checks that entries follow the order of ID_REPLY, that an entry has a text exactly when its line carries one, or that a code and text belong to one reply. Please have the tests cover these four rules and name the offending reply, because a broken rule could show users the wrong message.

The loop over rytReplies puts each pszKey into setTable and then asks whether the pages have a sentence for that key. The result of setTable.insert is ignored, so a repeated key simply collapses into one element. The lookups in setApp and setLogin are made by key, so they succeed for both entries. The test therefore shows that every key has a sentence, but not that every reply has a key of its own.

The table's header promises more than that. It says that rytReplies[id].idReply equals id, that there is one entry per code and text, that the key tells apart the texts of one code, and that pszText is NULL for code and retry lines. The pages get a reply's key from its code and text through a script generated from the same table. Comparing that script with the table probably cannot reveal a mistake in the table, since both would carry it. The rules need checks of their own, made directly on the entries.

For the keys, the existing loop already has what is needed: insert returns a pair whose second member is false when the key was there before. Wrapping that call in EXPECT_TRUE is enough, and setTable still ends up with the same content for the code after it. Suppose two entries both carry the key START_FAILED. Today the second insert changes nothing, both lookups in setApp return 1, and the repetition goes unnoticed. With the new expectation, the second insert yields false and the failure names START_FAILED.

The other three rules have nothing to do with the pages, so I give each a test of its own instead of lengthening the sentence test. That way a failure's test name already says which rule is broken. The order test needs the index, so it counts from 0 up to ID_REPLY_COUNT and compares idReply with the position. If the entries at positions 3 and 4 were swapped, it would report 4 against 3 and then 3 against 4, each with the key. The shape test requires a non-null pszText for ID_SHAPE_MESSAGE and ID_SHAPE_NUMBERED, and a null one for the other shapes.

The uniqueness test keeps a set of code and text pairs. The code alone would be too strict, because the header expects one code to have several texts. Two entries with code 7 and the texts "a" and "b" pass, while two entries with code 7 and the text "a" fail at the second one. pszText may be NULL, and building a std::string from NULL is not allowed, so a missing text is stored as an empty string. Two text-less entries with the same code then count as a repetition, which is right, because the pages would have only the code to go by. std::pair calls for the utility header.

If an ID were added without a table entry, the last element would be zero-initialised, with a null pszKey. The order test still reports that properly, since googletest prints a null character pointer as "(null)". I use EXPECT checks throughout, so one run lists every offending entry. The rules come straight from the header, so the present table should satisfy them all. The comment at the top of the file speaks only of the pages and the generated script, so it has to mention the table's own rules as well.

@@ -1,11 +1,14 @@
 // The pages and the reply table: every failed reply that a program can
 // print has a sentence in the page that shows it, and package/www/replies.js,
-// from which the pages take a reply's key, is what the table gives.
+// from which the pages take a reply's key, is what the table gives. The
+// table itself keeps the rules it is read by: its order, a key for each
+// reply, a text where the line has one, one reply per code and text.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "replies_js.h"
 #include "reply_table.h"
@@ -30,6 +33,34 @@
     return setKeys;
 }
 
+TEST(ReplyTable, EntriesStandInTheOrderOfTheirIds) {
+    // rytReplies[id] is the reply of id: an entry out of its place would
+    // stand for another reply.
+    for (int iReply = 0; iReply < ID_REPLY_COUNT; iReply++) {
+        EXPECT_EQ(static_cast<int>(rytReplies[iReply].idReply), iReply)
+            << rytReplies[iReply].pszKey << " is out of the order of ID_REPLY";
+    }
+}
+
+TEST(ReplyTable, TextGoesWithTheShape) {
+    // A message line needs its text; a code or retry line has no place for one.
+    for (const T_REPLY& tReply : rytReplies) {
+        bool bMessage = tReply.idShape == ID_SHAPE_MESSAGE || tReply.idShape == ID_SHAPE_NUMBERED;
+        EXPECT_EQ(tReply.pszText != nullptr, bMessage) << "text and shape disagree for " << tReply.pszKey;
+    }
+}
+
+TEST(ReplyTable, CodeAndTextBelongToOneReply) {
+    // The pages find a reply's key by its code and text: two entries with
+    // the same pair could not be told apart. No text counts as an empty one.
+    std::set<std::pair<int, std::string>> setPairs;
+    for (const T_REPLY& tReply : rytReplies) {
+        std::string strText = tReply.pszText ? tReply.pszText : "";
+        EXPECT_TRUE(setPairs.emplace(tReply.iCode, strText).second)
+            << tReply.pszKey << " repeats code " << tReply.iCode << " with the text \"" << strText << "\"";
+    }
+}
+
 TEST(ReplyTable, EveryReplyHasASentenceInItsPages) {
     // The settings page shows the replies of all five programs; the login
     // page those of login-cgi.
@@ -39,7 +70,7 @@
     ASSERT_FALSE(setLogin.empty());
     std::set<std::string> setTable;
     for (const T_REPLY& tReply : rytReplies) {
-        setTable.insert(tReply.pszKey);
+        EXPECT_TRUE(setTable.insert(tReply.pszKey).second) << "two replies have the key " << tReply.pszKey;
         EXPECT_EQ(setApp.count(tReply.pszKey), 1u) << "app.js has no sentence for " << tReply.pszKey;
         if (tReply.iPrograms & ID_PROGRAM_LOGIN_CGI) {
             EXPECT_EQ(setLogin.count(tReply.pszKey), 1u) << "login.js has no sentence for " << tReply.pszKey;
